When a character is missing from the UI font, an installed font that is tried and turned down can spoil the choice of later ones. If its file cannot be opened, the next candidates are refused as well, so characters that an installed font could draw are reported as having no face. If it opens but lacks the glyph, a later font can be accepted on its evidence and then draw with the wrong file at one size. A rejected font should have no effect on any other candidate. An installed fallback font that cannot be opened should be tried and logged once.

The chain is a vector of `Face` values, and the fonts opened from them sit in a separate map, `opened`, whose key is the face's position in that vector plus the pixel size. That works as long as a position always means the same file. It stops working in `acceptable`, which pushes a candidate onto `faces`, asks `has` about it, and calls `faces.pop_back()` when the answer is no. The position is then free for the next candidate, but the entry in `opened` stays behind.

The entry stays whether or not the file opened. In `open`, only a failure of face 0 returns early. For any other face a null pointer goes through `opened.emplace(key, font)` like a real font. So `open` returns the rejected candidate's result for whichever file occupies that position next, without ever looking at that file's path.

Suppose the chain holds only the UI font, and U+4E2D is wanted. Candidate A cannot be opened and candidate B has the glyph. Today A is pushed as face 1, the key (1, 16) gets a null pointer, and A is popped. B is then pushed as face 1, `open(1, 16)` finds the stored null, `has` says false, and B is popped too. The same happens to every candidate after it, so U+4E2D is remembered in `faceOf` as -1. No new face can join at position 1 for the rest of the run, whatever character asks for it.

The other variant is quieter. If A opens but has no glyph for U+4E2D, A's font stays under (1, 16). Later a character arrives that A does have, and B is tried first. `has` answers from A's font, so B is accepted without having been opened. From then on face 1 at 16 pixels is A's font, while face 1 at 24 pixels is opened from B's path. Text measured or drawn at those two sizes comes from two different files.

This matters to the callers, because the text run code asks `FontCache::faceFor` for a character's face, passes that number to `FontCache::font`, and collects the characters that get a negative answer as missing. A wrong -1 therefore becomes a character reported as undrawable, and a wrong face becomes a run drawn with a font that may lack its glyphs.

The smallest repair would be to close and erase the (added, 16) entry next to `faces.pop_back()`. I don't like it, because it leaves the real weakness in place: the ownership of a font depends on a number that can be reassigned, and each place that drops a face has to remember the cleanup. Keying `opened` by path and index would also avoid the mix-up, but then fonts of rejected candidates would stay open until the program ends, and every lookup would compare strings.

Instead I make `Face` own its fonts. It holds a `FontSource`, which is the path and the collection index, and a map from pixel size to a `std::unique_ptr` whose deleter calls `TTF_CloseFont`. Opening, clamping to 1..512 and remembering a failure move into `Face::at`, and the glyph question moves into `Face::has`. When a face goes away its fonts go with it, so there is nothing left for another face to inherit.

With that in place, `acceptable` can try a candidate as a local `Face` and push it only after it has shown the glyph. In the first example, A fails to open and is discarded, B is opened from its own path and joins as face 1, and `faceFor` returns 1. In the second, A's font is closed when its local `Face` ends, so B is judged by its own file, and face 1 is B at both 16 and 24 pixels.

Discarding failures cleanly has a cost that needs handling. The stale null entry happens to suppress repeated attempts, and without it an unreadable installed file would be reopened and logged for each new character that reaches it. I keep a list named `unusable` of sources that could not be opened at `kCoverageSize`, and `acceptable` skips them. Each such file gets one log line. A font that opens but lacks one glyph does not go on that list, since it may well serve another character. The price is that a file which becomes readable later is not noticed until the program restarts, which seems reasonable for a font list that is probably read once anyway.

A candidate whose source is already in the chain now gives -1 directly instead of asking `has` again. The result is the same, because `faceFor` goes through the whole chain before it calls `lookUp`, and asking a face at the same coverage size a second time cannot change its answer.

The UI font keeps its special role. `Fonts::open` still returns null when the library has not started, when `failed` is set, or when the face number is out of range, and it still sets `failed` when face 0 cannot be opened. The message text is unchanged too. Trying a candidate through `Face` no longer passes through that guard, though, so `faceFor` has to check `started` as well as `failed` before it searches. Without that check, a font library that never started would log a failure for every candidate. The answer in that case is still -1, now reached without a search.

Two language details need care. `Face` must be move-only, and I declare its move constructor explicitly, which removes the copy constructor; otherwise a `std::vector` may choose copying during reallocation when a map's move is not marked noexcept, and the unique pointers would not compile. For the same reason `faces` can no longer be filled from a braced list, so the constructor settles the UI font's source first and then emplaces the face. Moving a `Face` keeps the `TTF_Font` pointers themselves valid, so a pointer already handed to a caller survives growth of the chain.

Shutdown order matters as well. The members of `Fonts` are destroyed after the destructor body, which would close the fonts after `TTF_Quit`. The destructor therefore calls `faces.clear()` before it, which takes the place of the loop over `opened`.

A test should pin down both variants using a private font configuration that lists an unopenable file or a font lacking the glyph ahead of a good one. It should check that the character gets a face of 1 or above, that `provides` agrees for that face, that the face has the same family name at 16 pixels and at another size, and that two different missing characters produce a single log line for the bad file. Since `Fonts` is a static instance, such a test probably needs a process of its own. Making the system's font list name a file that then fails to open is the awkward part, and the arrangement for it still has to be checked.

@@ -1,7 +1,9 @@
 // The font chain: the UI font first, then installed fonts picked through fontconfig
-// for characters it lacks. A face joins the chain the first time a character needs it
-// and stays; the choice for each character is remembered, so the system's font list is
-// asked once per character that no face of the chain has.
+// for characters it lacks. A face joins the chain the first time a character needs it,
+// once its file has been opened and found to have the glyph, and stays; each face owns
+// the fonts opened from it. The choice for each character is remembered, so the system's
+// font list is asked once per character that no face of the chain has, and an installed
+// font that cannot be opened is remembered too, so that it is tried once.
 #include "engine/assets/font_cache.h"
 
 #include "engine/assets/font_file.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,9 +30,55 @@
 // Glyph coverage is asked of each face at this size; it does not depend on the size.
 constexpr int kCoverageSize = 16;
 
-struct Face {
+// Where a face is read from.
+struct FontSource {
     std::string path;
     int index = 0; // within a font collection file
+
+    bool operator==(const FontSource& other) const
+    {
+        return index == other.index && path == other.path;
+    }
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// One face and the fonts opened from it so far, one per pixel size. The fonts belong to
+// the face and are closed with it, so a face that is given up leaves none behind.
+class Face {
+public:
+    explicit Face(FontSource source) : m_source(std::move(source)) {}
+    // Moved, never copied: a font has one owner.
+    Face(Face&&) = default;
+
+    const FontSource& source() const { return m_source; }
+
+    // The font at `pixelSize` (clamped to 1..512); null when it cannot be opened, which
+    // is logged the first time the size is asked for.
+    TTF_Font* at(int pixelSize)
+    {
+        pixelSize = std::clamp(pixelSize, 1, 512);
+        if (auto found = m_opened.find(pixelSize); found != m_opened.end())
+            return found->second.get();
+        TTF_Font* font = TTF_OpenFontIndex(m_source.path.c_str(), pixelSize, m_source.index);
+        if (!font)
+            DebugLog::log("Font could not be opened: " + m_source.path + " (" +
+                          TTF_GetError() + ")");
+        m_opened[pixelSize].reset(font);
+        return font;
+    }
+
+    bool has(char32_t codepoint)
+    {
+        TTF_Font* font = at(kCoverageSize);
+        return font && TTF_GlyphIsProvided32(font, Uint32(codepoint)) != 0;
+    }
+
+private:
+    FontSource m_source;
+    std::map<int, std::unique_ptr<TTF_Font, FontCloser>> m_opened; // by pixel size
 };
 
 // The font library, the chain's faces and the fonts opened so far, closed when the
@@ -38,8 +87,8 @@
     bool started = false;
     bool failed = false;            // the UI font cannot be opened: no text at all
     std::optional<bool> configured; // the system's font list, read when first needed
-    std::vector<Face> faces {{NOVEL_FONT_PATH, 0}};
-    std::map<std::pair<int, int>, TTF_Font*> opened; // (face, size)
+    std::vector<Face> faces;          // the UI font, then the fallbacks as they joined
+    std::vector<FontSource> unusable; // installed fonts that could not be opened
     std::unordered_map<char32_t, int> faceOf;
 
     Fonts()
@@ -50,15 +99,16 @@
         // The UI font where the build found it, else wherever this system keeps it (an
         // installed game on another layout), found through the system's font list.
         std::error_code ignored;
-        if (!std::filesystem::exists(faces[0].path, ignored))
+        FontSource uiFont {NOVEL_FONT_PATH, 0};
+        if (!std::filesystem::exists(uiFont.path, ignored))
             if (auto found = systemFont("DejaVu Sans:style=Book"))
-                faces[0] = *found;
+                uiFont = *found;
+        faces.emplace_back(std::move(uiFont));
     }
     ~Fonts()
     {
-        for (auto& [key, font] : opened)
-            if (font)
-                TTF_CloseFont(font);
+        // The fonts are closed while the library that opened them still runs.
+        faces.clear();
         if (started)
             TTF_Quit();
         // The system's font list is held until here; giving it back keeps leak checks quiet.
@@ -67,7 +117,7 @@
     }
 
     // The file of the installed font that best matches `name`, if any.
-    std::optional<Face> systemFont(const char* name)
+    std::optional<FontSource> systemFont(const char* name)
     {
         if (!configured)
             configured = FcInit() == FcTrue;
@@ -78,49 +128,37 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        std::optional<Face> face;
+        std::optional<FontSource> source;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* file = nullptr;
             int index = 0;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                face = Face {reinterpret_cast<const char*>(file), index};
+                source = FontSource {reinterpret_cast<const char*>(file), index};
             }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
-        return face;
+        return source;
     }
 
     TTF_Font* open(int face, int pixelSize)
     {
         if (!started || failed || face < 0 || face >= int(faces.size()))
             return nullptr;
-        pixelSize = std::clamp(pixelSize, 1, 512);
-        auto key = std::make_pair(face, pixelSize);
-        if (auto found = opened.find(key); found != opened.end())
-            return found->second;
-        const Face& f = faces[std::size_t(face)];
-        TTF_Font* font = TTF_OpenFontIndex(f.path.c_str(), pixelSize, f.index);
-        if (!font) {
-            DebugLog::log("Font could not be opened: " + f.path + " (" + TTF_GetError() + ")");
-            if (face == 0) {
-                failed = true;
-                return nullptr;
-            }
-        }
-        opened.emplace(key, font);
+        TTF_Font* font = faces[std::size_t(face)].at(pixelSize);
+        if (!font && face == 0)
+            failed = true;
         return font;
     }
 
     bool has(int face, char32_t codepoint)
     {
-        TTF_Font* font = open(face, kCoverageSize);
-        return font && TTF_GlyphIsProvided32(font, Uint32(codepoint)) != 0;
+        return open(face, kCoverageSize) && faces[std::size_t(face)].has(codepoint);
     }
 
     // The first scalable, monochrome installed font with a glyph for `codepoint`, as a
-    // face of the chain (added if new); -1 when there is none.
+    // new face of the chain; -1 when there is none.
     int lookUp(char32_t codepoint)
     {
         // Text the UI font draws whole never pays for reading the system's font list.
@@ -168,16 +206,23 @@
             return -1;
         int index = 0;
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-        Face face {reinterpret_cast<const char*>(file), index};
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            if (faces[i].path == face.path && faces[i].index == face.index)
-                return has(int(i), codepoint) ? int(i) : -1;
-        faces.push_back(face);
-        int added = int(faces.size()) - 1;
-        if (has(added, codepoint))
-            return added;
-        faces.pop_back();
-        return -1;
+        FontSource source {reinterpret_cast<const char*>(file), index};
+        // The chain's faces were asked before the search began, and none has the glyph.
+        for (const Face& face : faces)
+            if (face.source() == source)
+                return -1;
+        if (std::find(unusable.begin(), unusable.end(), source) != unusable.end())
+            return -1;
+        // Tried on its own: the chain takes the face only once it has shown the glyph.
+        Face fresh(std::move(source));
+        if (!fresh.at(kCoverageSize)) {
+            unusable.push_back(fresh.source());
+            return -1;
+        }
+        if (!fresh.has(codepoint))
+            return -1;
+        faces.push_back(std::move(fresh));
+        return int(faces.size()) - 1;
     }
 
     int faceFor(char32_t codepoint)
@@ -188,7 +233,8 @@
         for (int i = 0; i < int(faces.size()) && face < 0; ++i)
             if (has(i, codepoint))
                 face = i;
-        if (face < 0 && !failed)
+        // Without the font library no candidate could be opened, so none is looked for.
+        if (face < 0 && started && !failed)
             face = lookUp(codepoint);
         faceOf.emplace(codepoint, face);
         return face;
